The large-screen cast test says that the last decoded picture matches the screen whatever changed last and wherever the pointer went, but its check cannot show that. The comparison averages over the full picture width, so a small rectangle or an old pointer image could be wrong without failing it. Every cast also ends with the same change, so a window that is still open, or a pointer resting in mid-screen, is never in the picture compared. Make the test notice small stale areas at every receiver size, and add casts at the halved size that end after each earlier kind of change. Keep the existing comparison at least as strict.

The test casts a 3840x2160 screen, makes a series of changes, stops the loop, and compares the last decoded picture with the screen as ffmpeg scales it. The changes are well chosen: three rectangles at odd rows and columns, a window that comes and goes, and a pointer that moves on. The weak part is the judgement at the end, which is a single `worst < 6` on a difference averaged over bands of eight rows and the full picture width, as the arguments to `worstBand` and the failure message indicate.

An average over 3840 columns hides anything narrow. The third rectangle, `QRect(2501, 1203, 17, 9)`, is 17 columns wide. The colour sequence starts at 0x30a050, and the third value is 0x4fafd0, painted over the root colour 0x203040. The channel differences are 47, 127 and 144, or 106 on average. If the loop never converted those rows at full size, a band lying wholly inside the rectangle would differ by 106 × 17 / 3840, which is about 0.47. That is far below 6, so the test would pass.

The last rectangle has the same problem. It is 41 columns of 0x0000ff on the second rectangle, whose colour is 0x948240. The mean channel difference is about 156, and over the whole width that becomes about 1.7. So even the change made immediately before the comparison could be missing without a failure.

The pointer is the third blind spot. The comment in the test says that its old place must not keep it, but a 48-pixel pointer left behind at (1200, 1600) adds only about 1.9 to a band: magenta and cyan differ from the background by roughly 150 per channel, over 48 of 3840 columns. The comment states a requirement that the check cannot enforce.

Lowering the limit of 6 is not the answer. The comparison is between lossy video and ffmpeg's own scaling, so some difference along edges is legitimate, and a limit near 0.4 would probably fail on a correct picture. Comparing small tiles with one fixed limit has a similar difficulty, because chroma subsampling blurs the border of a strongly coloured area and a tile on that border can be far off in a good picture.

What the test does know is the colour each changed area has now and the colour it had before. So I ask a relative question instead: is the mean colour of the area nearer to the new colour than to the old one? `Spot` holds the area and both colours, and `shows` answers the question. A stale area sits on the old colour and fails clearly, while compression noise moves the mean only a little. No new tolerance has to be tuned.

For the 17x9 rectangle at 1280x720, `shows` takes columns 834 to 838 and rows 401 to 403, which are the picture pixels lying wholly inside the rectangle. If those pixels still hold 0x203040, the summed distance to the new colour is 318 and the distance to the old colour is 0, so the result is false and the test names the rectangle. If they hold 0x4fafd0, the two distances swap and the check passes. Rounding inwards keeps pixels that mix both colours out of the mean.

This has a limit I accept. The mean of an area tells whether the change arrived, not whether one edge row of it is stale. Checking each row of the smallest rectangle would be more sensitive, but at 1280x720 it has only three usable rows, and the first shares its chroma samples with the row above. I prefer a check that a correct picture passes with room to spare. The comparison of full-width bands stays beside it for larger differences.

The second gap is that every cast ends in the same state. The window is destroyed before the final comparison, so a loop that never showed it would pass, and the pointer always rests in the top-left corner, where the rows are skipped. I add a `last` column that says after which change the cast ends. The three existing rows still run the whole sequence, and four new rows at 1920x1080 end after the root's rectangles, with the window shown, with the pointer moved, and with the window gone.

I considered decoding the picture that belongs to each step of one cast. That needs a reliable mapping from received packets to decoded pictures, and it assumes that the encoder holds no pictures back. Ending the cast early uses only what the test already trusts: settle, take the expected picture, stop, and decode the last one. The price is running time, since there are seven casts instead of three. I keep the extra ones at the halved size for that reason, and any time limit set for this test still has to be checked.

With the pointer able to rest anywhere, skipping rows from the top no longer works. `withoutPointer` blackens the pointer's place, with 8 pixels around it, in both pictures, and the whole height is then compared. In the existing rows this is stricter: the part of the top rows beside the pointer used to be left out and now counts. The skipped heights were 32, 56 and 24 rows for the three sizes, all multiples of eight, so the bands further down stay the same.

The expected colours have to follow the sequence. Moving the pointer records two spots, its left half in 0xff00ff at the new place and the background at the old one. At the start of a cast there is no old place worth checking, and the previous cast may have left the pointer at exactly (3000, 200), so that entry is removed after the first move. The window's spot is replaced once the window is destroyed, so that it then requires the background. The filler rectangle at (100, 100) gets no spot, because its colour is only 16 levels per channel from the background.

An early ending leaves the window on the server, where it would cover the root in the next cast. The window id therefore becomes a member, and a `cleanup` slot destroys the window after every row. This also covers a row that fails halfway, which in the present code would leave its window behind as well. The slot sets the id to 0, as the step that removes the window does, so the window is never destroyed twice.

The result should pin down four things: each small rectangle arrives at all three receiver sizes, an open window is in the picture, a closed one is not, and the pointer is drawn where it is and gone from where it last was. When one of these fails, the message names the area instead of a band of rows. The pointer checks rely on the loop drawing the pointer into the frame, which `setDrawCursor(true)` asks for, and they are probably the checks most likely to reveal something new.

@@ -3,6 +3,8 @@
 // as it is, and scaled by libswscale. Only the rows that change are copied
 // and converted; whatever changed last, and wherever the pointer went, the
 // last picture the receiver decodes is the screen as ffmpeg scales it.
+// What is too small to count in that comparison (narrow rectangles, the
+// pointer and its old place) is looked at by itself.
 
 #include "core/socketporttool.h"
 #include "engine/desktop_namager.h"
@@ -15,17 +17,34 @@
 #include "tests/support/xserverprocess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using testenv::XPainter;
 
 namespace {
 
 constexpr int ScreenWidth = 3840;
 constexpr int ScreenHeight = 2160;
+constexpr int PointerSize = 48;
+constexpr quint32 PointerLeft = 0xff00ff; // the colour of its left half
+constexpr quint32 Background = 0x203040;
+
+// What happens on the screen during a cast, in this order; a cast may end
+// after any of them.
+enum Change { RootRects, WindowShown, PointerMoved, WindowGone, PointerInCorner };
+
+// An area of the screen, the colour it has now and the one it had before.
+struct Spot {
+    QRect area;
+    quint32 colour;
+    quint32 before;
+};
 
 // The screen as it is now (BGRA), scaled by ffmpeg (area averaging) to
 // width x height, as RGB bytes.
@@ -79,6 +98,41 @@
     return worst;
 }
 
+// Whether the mean colour of the picture's pixels that lie wholly inside
+// the spot is nearer to the spot's colour than to the one it had before.
+bool shows(const QByteArray &picture, const QSize &size, const Spot &spot)
+{
+    const int left = (spot.area.x() * size.width() + ScreenWidth - 1) / ScreenWidth;
+    const int right = (spot.area.x() + spot.area.width()) * size.width() / ScreenWidth;
+    const int top = (spot.area.y() * size.height() + ScreenHeight - 1) / ScreenHeight;
+    const int bottom = (spot.area.y() + spot.area.height()) * size.height() / ScreenHeight;
+    const auto *rgb = reinterpret_cast<const uchar *>(picture.constData());
+    double toColour = 0;
+    double toBefore = 0;
+    for (int c = 0; c < 3; ++c) {
+        qint64 sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += rgb[(y * size.width() + x) * 3 + c];
+        const double mean = double(sum) / double((right - left) * (bottom - top));
+        const int shift = 16 - 8 * c;
+        toColour += qAbs(mean - int((spot.colour >> shift) & 0xff));
+        toBefore += qAbs(mean - int((spot.before >> shift) & 0xff));
+    }
+    return toColour < toBefore;
+}
+
+// The picture with the pointer's place (and 8 pixels around it) black.
+QByteArray withoutPointer(QByteArray picture, const QSize &size, const QPoint &pointer)
+{
+    const QRect place(pointer.x() * size.width() / ScreenWidth, pointer.y() * size.height() / ScreenHeight,
+                      PointerSize * size.width() / ScreenWidth, PointerSize * size.height() / ScreenHeight);
+    const QRect area = place.adjusted(-8, -8, 8, 8).intersected(QRect(QPoint(0, 0), size));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(picture.data() + (y * size.width() + area.left()) * 3, area.width() * 3, '\0');
+    return picture;
+}
+
 } // namespace
 
 class TestLargeScreenCast : public QObject {
@@ -89,6 +143,20 @@
     QTemporaryDir logs;
     std::unique_ptr<XPainter> painter;
     testenv::ReceiverSim sim;
+    quint64 window = 0;        // the one on the screen, if any
+    QPoint pointer;            // where the pointer is
+    QMap<QString, Spot> spots; // what the last picture must show, by name
+
+    // Moves the pointer; the picture must then show it there (its left half
+    // is looked at) and no longer at its old place.
+    bool movePointer(const QPoint &pos)
+    {
+        const QSize half(PointerSize / 2, PointerSize);
+        spots["the pointer's old place"] = {QRect(pointer, half), Background, PointerLeft};
+        pointer = pos;
+        spots["the pointer"] = {QRect(pointer, half), PointerLeft, Background};
+        return painter->movePointer(pos);
+    }
 
     // Waits until the receiver got a few more pictures: the loop has
     // grabbed the screen at least once since.
@@ -118,12 +186,21 @@
         painter = std::make_unique<XPainter>();
         QVERIFY(painter->isOpen());
         QCOMPARE(painter->screenSize(), QSize(ScreenWidth, ScreenHeight));
-        QVERIFY(painter->setRootCursor(48, 0xff00ff, 0x00ffff, QPoint(0, 0)));
+        QVERIFY(painter->setRootCursor(PointerSize, PointerLeft, 0x00ffff, QPoint(0, 0)));
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         socketPortTool::instance()->setMirrorDataPort(sim.port(QStringLiteral("video")));
         QVERIFY(sim.command({{"cmd", "set"}, {"path", "video.log_packets"}, {"value", true}}).value("ok").toBool());
     }
 
+    // A cast may end (or fail) with its window still on the screen.
+    void cleanup()
+    {
+        if (window)
+            painter->destroyWindow(window);
+        window = 0;
+        painter->sync();
+    }
+
     void cleanupTestCase()
     {
         sim.stop();
@@ -134,16 +211,24 @@
     void lastPictureIsTheScreen_data()
     {
         QTest::addColumn<QSize>("receiver");
-        QTest::newRow("halved to 1920x1080") << QSize(1920, 1080);
-        QTest::newRow("as it is") << QSize(3840, 2160);
-        QTest::newRow("scaled to 1280x720 by libswscale") << QSize(1280, 720);
+        QTest::addColumn<int>("last"); // the Change after which the cast ends
+        QTest::newRow("halved to 1920x1080") << QSize(1920, 1080) << int(PointerInCorner);
+        QTest::newRow("as it is") << QSize(3840, 2160) << int(PointerInCorner);
+        QTest::newRow("scaled to 1280x720 by libswscale") << QSize(1280, 720) << int(PointerInCorner);
+        QTest::newRow("halved, ends with the root's rectangles") << QSize(1920, 1080) << int(RootRects);
+        QTest::newRow("halved, ends with the window shown") << QSize(1920, 1080) << int(WindowShown);
+        QTest::newRow("halved, ends with the pointer moved") << QSize(1920, 1080) << int(PointerMoved);
+        QTest::newRow("halved, ends with the window gone") << QSize(1920, 1080) << int(WindowGone);
     }
     void lastPictureIsTheScreen()
     {
         QFETCH(QSize, receiver);
-        painter->fillRoot(0x203040);
+        QFETCH(int, last);
+        painter->fillRoot(Background);
         painter->fillRootRect(QRect(400, 300, 1200, 700), 0xd0c0a0);
-        QVERIFY(painter->movePointer(QPoint(3000, 200)));
+        spots.clear();
+        QVERIFY(movePointer(QPoint(3000, 200)));
+        spots.remove("the pointer's old place"); // this cast never saw it there
         painter->sync();
 
         desktop_namager loop(QStringLiteral("127.0.0.2"));
@@ -164,21 +249,38 @@
             painter->fillRootRect(r, colour);
             painter->sync();
             QVERIFY(settle());
+            // The first one lies on the light rectangle, the others beside it.
+            spots[QStringLiteral("the rectangle at %1,%2").arg(r.x()).arg(r.y())] =
+                {r, colour, r == changes[0] ? 0xd0c0a0u : Background};
             colour = (colour * 7 + 0x402010) & 0xffffff;
         }
-        const quint64 window = painter->createSolidWindow(QRect(2201, 601, 901, 503), 0xe04020);
-        QVERIFY(settle());
-        QVERIFY(painter->movePointer(QPoint(1200, 1600)));
-        painter->fillRootRect(QRect(100, 100, 40, 40), 0x102030); // a change, so a picture is taken
-        painter->sync();
-        QVERIFY(settle());
-        painter->destroyWindow(window);
-        painter->sync();
-        QVERIFY(settle());
-        QVERIFY(painter->movePointer(QPoint(5, 5)));
-        painter->fillRootRect(QRect(3600, 2000, 41, 43), 0x0000ff);
-        painter->sync();
-        QVERIFY(settle());
+        const QRect windowArea(2201, 601, 901, 503);
+        if (last >= WindowShown) {
+            window = painter->createSolidWindow(windowArea, 0xe04020);
+            QVERIFY(settle());
+            spots["the window"] = {windowArea, 0xe04020, Background};
+        }
+        if (last >= PointerMoved) {
+            QVERIFY(movePointer(QPoint(1200, 1600)));
+            painter->fillRootRect(QRect(100, 100, 40, 40), 0x102030); // a change, so a picture is taken
+            painter->sync();
+            QVERIFY(settle());
+        }
+        if (last >= WindowGone) {
+            painter->destroyWindow(window);
+            window = 0;
+            painter->sync();
+            QVERIFY(settle());
+            spots["the window"] = {windowArea, Background, 0xe04020};
+        }
+        if (last >= PointerInCorner) {
+            QVERIFY(movePointer(QPoint(5, 5)));
+            const QRect corner(3600, 2000, 41, 43); // on the second rectangle
+            painter->fillRootRect(corner, 0x0000ff);
+            painter->sync();
+            QVERIFY(settle());
+            spots["the last rectangle"] = {corner, 0x0000ff, 0x948240};
+        }
         const QByteArray expected = screenScaledByFfmpeg(receiver.width(), receiver.height());
         loop.stopMirror();
         const QJsonObject end = sim.waitEvent({{"service", "video"}, {"event", "stream_end"}}, 20000, mark);
@@ -188,16 +290,16 @@
         const QByteArray decoded = lastDecoded(end.value("file").toString());
         QCOMPARE(decoded.size(), receiver.width() * receiver.height() * 3);
         QCOMPARE(expected.size(), decoded.size());
-        // The pointer (48 x 48 on the screen) rests in the top-left corner,
-        // where the expected picture lacks it: the bands there are left out.
+        for (auto spot = spots.cbegin(); spot != spots.cend(); ++spot)
+            QVERIFY2(shows(decoded, receiver, spot.value()), qPrintable(spot.key() + " is not as the screen shows it"));
+        // The expected picture lacks the pointer: its place is left out.
         int row = 0;
-        const int pointerRows = 48 * receiver.height() / ScreenHeight + 8;
-        const int skip = pointerRows * receiver.width() * 3;
-        const double worst = worstBand(decoded.mid(skip), expected.mid(skip), receiver.width(),
-                                       receiver.height() - pointerRows, &row);
+        const double worst = worstBand(withoutPointer(decoded, receiver, pointer),
+                                       withoutPointer(expected, receiver, pointer), receiver.width(),
+                                       receiver.height(), &row);
         QVERIFY2(worst < 6, qPrintable(QStringLiteral("rows %1-%2 differ by %3 on average")
-                                           .arg(row + pointerRows)
-                                           .arg(row + pointerRows + 8)
+                                           .arg(row)
+                                           .arg(row + 8)
                                            .arg(worst)));
     }
 };
